The filter tests build their sets from one condition repeated, and run them against a list with a single row. Nothing there shows that a row must meet several different conditions at once, although that is what a filter set promises. Please cover sets that mix conditions on different columns and on one column, over a list of several rows, including a row that lacks a tested value. Also check that the listing keeps the order of names, that the order of the conditions does not matter, and that adding, removing and clearing conditions changes which rows are listed.

The promise of a FilterSet is that a row passes when it meets all of its conditions, and that an empty set passes every row. The matching test does not reach that promise. Its inner loop calls AddFilter 100 times with the same column, the same code and the same text, so a set there holds 100 copies of one condition. Such a set gives the same answer whether the store asks for all of the conditions or for any one of them.

The list in that test is just as narrow. Each case writes one row named "Tea" with at most one further value, and then only asks whether the listing is empty. A listing with one row cannot show an order, and it cannot show that a filter keeps one row while it drops its neighbour. The 100 copies still have a use, because they exercise many conditions on one column, so I leave that loop as it is.

What I need is a small list in which different conditions select different, overlapping groups of rows. Four rows are enough. Tea has count 5, shelf "top left" and a checked Bio. Rice has count 5, shelf "bottom" and a checked Bio. Coffee has count 12, shelf "top right" and an unchecked Bio. Salt has only the shelf "top right". I add them as Tea, Salt, Rice, Coffee, which is not the order of names, so a listing in the order of insertion fails the comparison.

An example shows what this gains. Take Count Equals "5" together with Shelf Contains "top". The first condition alone passes Rice and Tea, the second alone passes Coffee, Salt and Tea, and the two together must give "Tea". A store that joined conditions with "or" would list all four rows. In the present loop, a value of 5 with 100 copies of Equals "5" matches under both readings, so that mistake would stay hidden.

Two conditions on one column deserve their own case, because they form a range and both have to be kept. Count Greater "4" with Count Less "10" must give "Rice Tea": Coffee fails the upper bound, and Salt has no count at all. If the store kept only one condition per column, either Coffee would appear or the result would depend on which condition came last. I therefore run every mixed set a second time with its entries reversed and expect the same names.

The missing value matters most in combination. Salt meets Shelf Contains "right", but a row without a value never matches a condition on that column. With Count GreaterOrEqual "0" beside the shelf condition, only "Coffee" may remain. If a missing count were read as 0, Salt would slip in. I also want a set of three conditions that no row meets: Shelf Contains "top", Bio Equals "F" and Count Equals "5". Tea fails only the middle condition there and Coffee fails only the last, so a test that looked at only the first or the last condition would be caught.

A second test follows one set as it changes, since this is how a user of the filters works with it. The empty set lists "Coffee Rice Salt Tea". Shelf Contains "top" narrows that to "Coffee Salt Tea", and Count Less "12" on top of it leaves "Tea", because 12 is not less than 12 and Salt has no count. Removing position 0 takes the shelf condition away and gives "Rice Tea". ClearFilters brings all four rows back. This connects the editing functions to the rows and not only to the size of a vector.

The rows could go through ListFixture::Add, which takes one text per column. I prefer typed values, because the text path parses each cell, and I would then have to know what an empty text stores for a number or a checkbox. Salt must really lack its count, not hold a 0. The matching test already writes PropertyValue entries directly and skips a std::monostate, so I move exactly that into AddRow and let the old test call it. The row it writes is the same as before: the name "Tea" plus the value under test, or the name alone.

For the results I compare names, not identifiers. The fixture's Cells joins the texts of the name column with spaces, so a failure prints something like "Coffee Tea" against "Tea", which can be read at once. Passing wraps that call around FillFilteredRows. The matching test can use it too: its single row always has a name, so an empty string there means the same as an empty listing.

The test of the entries can be sharper at little cost. It checks the text of the first entry and, after RemoveFilter(filters, 0), only the column of the survivor. I add a check that the second condition stands at the back before the removal, and that its condition Equals and its text "1" are intact afterwards. A removal that shifted only the columns would otherwise pass.

I leave the sizes and the positions outside the set as they are in that test, and no existing expectation changes. The only new dependencies are the standard headers for std::reverse and std::pair. I do not test the words of the conditions here, since they probably come from a string table and have nothing to do with which rows pass.

@@ -3,7 +3,9 @@
 #include "tests/test_program.h"
 #include "values/file_date.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,33 @@
 FileTime Now()
 {
     return LocalTimeToFileTime(TestContext().clock()).value();
+}
+
+/// Adds a row; a column that is given no value is missing from it. False if it cannot be written.
+bool AddRow(const ListFixture& file, const QString& name,
+    const std::vector<std::pair<FullListColumn, PropertyVariant>>& cells)
+{
+    std::vector<PropertyValue> values { { PropName, 0, name } };
+    for (const auto& [column, value] : cells) {
+        if (!std::holds_alternative<std::monostate>(value))
+            values.push_back({ file.Column(column), 0, value });
+    }
+    return file.data->Write(ListCatalogue::kRowsType, kNoObject, values) != kNoObject;
+}
+
+/// Adds four rows, not in the order of their names. Salt has nothing but a shelf.
+bool AddPantry(const ListFixture& file)
+{
+    return AddRow(file, u"Tea"_s, { { Count, 5 }, { Shelf, u"top left"_s }, { Bio, true } })
+        && AddRow(file, u"Salt"_s, { { Shelf, u"top right"_s } })
+        && AddRow(file, u"Rice"_s, { { Count, 5 }, { Shelf, u"bottom"_s }, { Bio, true } })
+        && AddRow(file, u"Coffee"_s, { { Count, 12 }, { Shelf, u"top right"_s }, { Bio, false } });
+}
+
+/// The names of the rows that pass, in the order in which they are listed.
+QString Passing(const ListFixture& file, const FilterSet& filters)
+{
+    return file.Cells(file.rows->FillFilteredRows(filters).rows);
 }
 
 } // namespace
@@ -53,10 +82,7 @@
         };
         for (const auto& [column, value, text, codes] : cases) {
             ListFixture file(u"l"_s);
-            std::vector<PropertyValue> values { { PropName, 0, u"Tea"_s } };
-            if (!std::holds_alternative<std::monostate>(value))
-                values.push_back({ file.Column(column), 0, value });
-            QVERIFY(file.data->Write(ListCatalogue::kRowsType, kNoObject, values) != kNoObject);
+            QVERIFY(AddRow(file, u"Tea"_s, { { column, value } }));
             QStringList matching;
             for (int code = -1; code <= 6; ++code) {
                 FilterSet filters;
@@ -64,12 +90,57 @@
                 for (int times = 0; times < 100; ++times)
                     AddFilter(
                         filters, file.Column(column), static_cast<FilterCondition>(code), text);
-                if (!file.rows->FillFilteredRows(filters).rows.empty())
+                if (!Passing(file, filters).isEmpty())
                     matching << QString::number(code);
             }
             QVERIFY2(matching.join(u' ') == codes,
                 qPrintable(u"column %1, %2: %3"_s.arg(column).arg(text, matching.join(u' '))));
         }
+    }
+
+    void rowsMeetAllConditions()
+    {
+        using Condition = std::tuple<FullListColumn, FilterCondition, QString>;
+        const Condition five { Count, FilterCondition::Equals, u"5"_s };
+        const Condition top { Shelf, FilterCondition::Contains, u"top"_s };
+        const Condition right { Shelf, FilterCondition::Contains, u"right"_s };
+        const Condition unchecked { Bio, FilterCondition::Equals, u"F"_s };
+        const Condition overFour { Count, FilterCondition::Greater, u"4"_s };
+        const Condition underTen { Count, FilterCondition::Less, u"10"_s };
+        const Condition anyCount { Count, FilterCondition::GreaterOrEqual, u"0"_s };
+        const std::pair<std::vector<Condition>, QString> cases[] {
+            { { five, top }, u"Tea"_s }, { { overFour, underTen }, u"Rice Tea"_s },
+            // Salt is on the right too, but no count is not 0.
+            { { right, anyCount }, u"Coffee"_s },
+            // Tea fails only the middle one, Coffee only the last.
+            { { top, unchecked, five }, QString() }
+        };
+        ListFixture file(u"l"_s);
+        QVERIFY(AddPantry(file));
+        for (const auto& [conditions, names] : cases) {
+            FilterSet filters;
+            for (const auto& [column, condition, text] : conditions)
+                AddFilter(filters, file.Column(column), condition, text);
+            QCOMPARE(Passing(file, filters), names);
+            std::reverse(filters.entries.begin(), filters.entries.end());
+            QCOMPARE(Passing(file, filters), names);
+        }
+    }
+
+    void rowsFollowChangesOfTheSet()
+    {
+        ListFixture file(u"l"_s);
+        QVERIFY(AddPantry(file));
+        FilterSet filters;
+        QCOMPARE(Passing(file, filters), u"Coffee Rice Salt Tea"_s);
+        AddFilter(filters, file.Column(Shelf), FilterCondition::Contains, u"top"_s);
+        QCOMPARE(Passing(file, filters), u"Coffee Salt Tea"_s);
+        AddFilter(filters, file.Column(Count), FilterCondition::Less, u"12"_s);
+        QCOMPARE(Passing(file, filters), u"Tea"_s);
+        RemoveFilter(filters, 0);
+        QCOMPARE(Passing(file, filters), u"Rice Tea"_s);
+        ClearFilters(filters);
+        QCOMPARE(Passing(file, filters), u"Coffee Rice Salt Tea"_s);
     }
 
     void entriesAreAddedCutAndRemoved()
@@ -78,12 +149,15 @@
         AddFilter(filters, PropName, FilterCondition::Contains, QString(128, u'x'));
         AddFilter(filters, PropCount, FilterCondition::Equals, u"1"_s);
         QCOMPARE(filters.entries.front().value, QString(127, u'x'));
+        QCOMPARE(filters.entries.back().column, PropCount);
         RemoveFilter(filters, 2);
         RemoveFilter(filters, -1);
         QCOMPARE(filters.entries.size(), std::size_t(2));
         RemoveFilter(filters, 0);
         QCOMPARE(filters.entries.size(), std::size_t(1));
         QCOMPARE(filters.entries.front().column, PropCount);
+        QCOMPARE(filters.entries.front().condition, FilterCondition::Equals);
+        QCOMPARE(filters.entries.front().value, u"1"_s);
     }
 
     void conditionsAreOfferedByType()
